On Win32, a bitmap's SetSize destroys the GDI bitmap and creates a new one whenever the width or height differs, even by one pixel. The grid paints its whole client area into such a bitmap, so dragging a window edge can mean a full-size allocation at each step. Small size changes should mostly be served without a new GDI bitmap, while a much smaller size should still give memory back. GetWidth, GetHeight and the canvas size must report exactly what was asked for, and a bitmap lent to the image-list functions must still have that size.

SetSize has one shortcut today: if a bitmap exists and both the width and the height are unchanged, it returns. Any other size goes the long way. The bitmap is deselected and deleted, the new size is stored, and NewDib or NewCompatible builds another bitmap of exactly that size. The cost is the same whether the size changes by one pixel or by a thousand.

For a bitmap that is sized once this is fine. The grid's buffer is different, because it covers the whole client area and has to follow the window. During a drag the size moves a few pixels at a time, so each step frees one large bitmap and allocates another that is almost identical. The cause is that width_ and height_ stand for two things at once: the size the caller asked for and the size of the GDI object.

So I separate the two. width_ and height_ stay the size the caller sees, and a new member, capacity_, records how large the bitmap really is. SetSize then asks whether the present bitmap has room for the new size. If it has, only width_, height_ and the canvas's surface size change, and the bitmap stays selected as it was.

Room needs an upper limit as well as a lower one. A bitmap made for a maximised window should not stay that large after the window becomes small. I let each side have at most 256 unused pixels, in kMaxSlack, and beyond that the bitmap is replaced. A ratio such as half the area would be the obvious alternative, but it behaves badly for small bitmaps, where a few pixels of rounding already exceed it. A fixed limit per side is easier to predict.

When a bitmap has to be replaced, its sides are rounded up to a multiple of 64, in kGrowStep. Since rounding adds at most 63 pixels, a freshly rounded bitmap is always well inside the 256 limit, so the two constants cannot work against each other. I only round when a bitmap existed before the call. Many bitmaps, such as drag pictures, probably never change size, and they should not pay for slack. A bitmap that has been resized once is a good candidate for being resized again.

Take a bitmap of 800 by 600 that goes to 801 by 600. Today that creates an 801 by 600 bitmap, and going on to 802 creates yet another. With the new rule the first step creates an 832 by 640 bitmap, and every width from there up to 832 at height 600 reuses it. Shrinking to 576 leaves exactly 256 unused columns and still reuses it. At 575 there are 257 unused columns, so a new bitmap is made, 576 wide.

A zero width or height keeps its present meaning: no bitmap and nothing selected, with the canvas still told the size. HasRoomFor therefore refuses a side of 0, and the existing path frees the bitmap. When a real size comes back afterwards, bitmap_ is nullptr, so the first bitmap is made to measure and slack returns with the next change that does not fit. That costs one extra allocation after such a gap, which I accept to keep the rule simple.

Slack must not turn a size that works today into a failure. If creating the rounded bitmap returns nullptr, SetSize tries once more with the exact size, which is the request it makes now. If that fails too, bitmap_ stays nullptr as before. HasRoomFor checks bitmap_ first, so a capacity_ left over from a failed or freed bitmap is never trusted, and the next SetSize tries again.

The loan is the place where a larger bitmap would do harm. LoanedBitmap hands the raw HBITMAP to image-list functions, and those take the dimensions from the bitmap itself. If an 80 by 40 bitmap is set to 40 by 20, the new SetSize keeps the 80 by 40 object, and an image list with 40 pixel wide images would find two images across instead of one. Today the lent bitmap is 40 by 20, and it has to stay that way.

For this reason the loan goes through Lend, which first calls TrimToSize. That makes a bitmap of width_ by height_, copies the picture into it through a temporary memory DC with BitBlt, and puts it in place of the larger one. Bitmaps whose capacity_ already equals their size skip all of this, so a picture that is created, drawn and lent costs nothing extra. The alternative is to give slack only to screen-compatible bitmaps and never to 24-bit ones, but both kinds can be lent, so that split would not protect the loan.

TrimToSize also returns early when original_ is nullptr. In that state either there is no bitmap, or it is already out on loan and dc_ does not hold the picture, so copying from dc_ would produce garbage. If the exact bitmap cannot be created, the larger one is lent, picture intact. That is imperfect, but it only happens when GDI is out of resources. Deselect no longer needs to return the bitmap, since Lend does that, so it becomes a plain void helper.

One difference can be noticed by callers. After a resize that reuses the bitmap, the old pixels are still there, whereas a newly created bitmap starts without them. The interface says that the content is undefined after SetSize, so nobody may rely on either, and the comment that promises discarded contents has to change. Drawing past the requested size now lands in unused pixels instead of being cut off at the bitmap's edge, which is invisible as long as copies stay within GetSize. The canvas object itself is untouched, so references to it remain valid.

Tests should pin down the reported sizes and the loan. After NewBitmap(80, 40) and SetSize(40, 20), GetWidth, GetHeight and the canvas's GetSize should give 40 and 20, and GetObject on a LoanedBitmap should report 40 by 20. A colour filled after the resize should survive the loan, read back through a copy to another bitmap. The same checks belong on a 24-bit bitmap and on one that has grown, for example from 80 by 40 to 100 by 40, where the object is 128 by 64 until it is lent. I would also cover a change to 0 and back.

@@ -7,8 +7,15 @@
 namespace tabulon {
 namespace {
 
+// A bitmap that replaces another on a resize has its sides rounded up to a multiple of this.
+constexpr int kGrowStep = 64;
+// The most unused pixels a side may have; a size that would leave more gets a smaller bitmap.
+constexpr int kMaxSlack = 256;
+
 // The bitmap stays selected into dc_ between calls, so canvas_ draws straight into it. A non-null
 // original_ means the bitmap is currently selected.
+// The GDI bitmap may be larger than width_ by height_, so that a window being resized does not cost
+// a new one at every step; the picture is its top left part.
 class Win32Bitmap : public Bitmap {
  public:
   Win32Bitmap(int width, int height, int bits_per_pixel)
@@ -32,28 +39,44 @@
   void SetSize(int width, int height) override {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // Negative sizes clamp to 0. Any real resize discards the old contents.
-    if (bitmap_ != nullptr && width == width_ && height == height_) return;
+    // Negative sizes clamp to 0. A bitmap with room for the new size is kept, old pixels included;
+    // otherwise the old contents are discarded.
+    const bool keep = HasRoomFor(width, height);
+    width_ = width;
+    height_ = height;
+    canvas_.SetSurfaceSize(Size{width_, height_});
+    if (keep) return;
+    // Only a bitmap that replaces another gets slack: most are never resized.
+    const bool with_slack = bitmap_ != nullptr;
     Deselect();
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
     bitmap_ = nullptr;
-    width_ = width;
-    height_ = height;
-    canvas_.SetSurfaceSize(Size{width_, height_});
     // A zero width or height leaves no bitmap and nothing selected, though the canvas still gets
     // the 0 size.
     if (width_ == 0 || height_ == 0) return;
-    bitmap_ = bits_per_pixel_ == 24 ? NewDib() : NewCompatible();
+    if (with_slack) {
+      capacity_ = Size{RoundUp(width_), RoundUp(height_)};
+      bitmap_ = NewOfSize(capacity_);
+    }
+    // Also the second try when there was no memory for the slack.
+    if (bitmap_ == nullptr) {
+      capacity_ = Size{width_, height_};
+      bitmap_ = NewOfSize(capacity_);
+    }
     Select();
   }
 
-  // The image-list functions take the bitmap out of this DC and back.
-  HBITMAP Deselect() {
-    // Restores the DC's original object and hands back the bitmap, which this object still owns. A
-    // second call does nothing because original_ is cleared.
+  // The image-list functions take the bitmap out of this DC and back. They go by the size of the
+  // GDI bitmap, so the slack is cut off first. This object still owns the bitmap.
+  HBITMAP Lend() {
+    TrimToSize();
+    Deselect();
+    return bitmap_;
+  }
+  void Deselect() {
+    // Restores the DC's original object. A second call does nothing because original_ is cleared.
     if (original_ != nullptr) SelectObject(dc_, original_);
     original_ = nullptr;
-    return bitmap_;
   }
   void Select() {
     // Selecting only while nothing is selected keeps original_ as the DC's first object and never
@@ -62,6 +85,38 @@
   }
 
  private:
+  static int RoundUp(int n) { return (n + kGrowStep - 1) / kGrowStep * kGrowStep; }
+
+  // Whether the present bitmap can serve this size without wasting too much.
+  bool HasRoomFor(int width, int height) const {
+    return bitmap_ != nullptr && width > 0 && height > 0 &&
+           width <= capacity_.Width && capacity_.Width - width <= kMaxSlack &&
+           height <= capacity_.Height && capacity_.Height - height <= kMaxSlack;
+  }
+
+  // Replaces a bitmap that has slack by one of exactly width_ by height_ with the same picture.
+  void TrimToSize() {
+    // With nothing selected there is no picture in dc_ to copy.
+    if (original_ == nullptr || capacity_ == Size{width_, height_}) return;
+    HBITMAP exact = NewOfSize(Size{width_, height_});
+    // Without memory for the copy the larger bitmap stays.
+    if (exact == nullptr) return;
+    HDC copy_dc = NewMemoryDc();
+    HGDIOBJ copy_original = SelectObject(copy_dc, exact);
+    BitBlt(copy_dc, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    SelectObject(copy_dc, copy_original);
+    DeleteDC(copy_dc);
+    Deselect();
+    DeleteObject(bitmap_);
+    bitmap_ = exact;
+    capacity_ = Size{width_, height_};
+    Select();
+  }
+
+  HBITMAP NewOfSize(Size size) const {
+    return bits_per_pixel_ == 24 ? NewDib(size) : NewCompatible(size);
+  }
+
   static HDC NewMemoryDc() {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -69,19 +124,19 @@
     return dc;
   }
 
-  HBITMAP NewCompatible() const {
+  HBITMAP NewCompatible(Size size) const {
     HDC screen = GetDC(nullptr);
-    HBITMAP b = CreateCompatibleBitmap(screen, width_, height_);
+    HBITMAP b = CreateCompatibleBitmap(screen, size.Width, size.Height);
     ReleaseDC(nullptr, screen);
     return b;
   }
 
-  HBITMAP NewDib() const {
+  HBITMAP NewDib(Size size) const {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biWidth = size.Width;
     // A positive height makes the DIB bottom-up.
-    info.bmiHeader.biHeight = height_;
+    info.bmiHeader.biHeight = size.Height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -93,6 +148,7 @@
   int bits_per_pixel_;
   int width_ = 0;
   int height_ = 0;
+  Size capacity_;  // the size of bitmap_ itself; means nothing while bitmap_ is null
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ original_ = nullptr;  // what the DC held before the bitmap
@@ -109,7 +165,7 @@
   // Only this backend's bitmaps are lent. For any other Bitmap owner_ stays null and the
   // destructor does nothing.
   if (auto* b = dynamic_cast<Win32Bitmap*>(&bitmap)) {
-    bitmap_ = b->Deselect();
+    bitmap_ = b->Lend();
     owner_ = b;
   }
 }
